The bus check's colours set "as expected" in green against "silent or missing" in red, and many people with a red-green colour vision deficiency cannot reliably tell those two apart. There is no way to choose other colours. Let users start the program with the environment variable BUSCHECK_PALETTE set to "colourblind" and get a set of state colours that suits them, wherever the state colours are used. Unset, empty or "standard" must keep today's colours. An unrecognised word should also keep them, but give a warning, so that a typing mistake does not go unnoticed.

The `colour()` function holds a single table, `colours[StateCount]`, and returns the entry for the given `State`. Nothing in it depends on who is looking at the screen. AsExpected is `#2ea043`, a green, and Silent is `#e01010`, a red. That is the most important distinction on a timeline, and it rests on the pair of hues that red-green colour vision deficiency affects most. The yellow and orange entries lie between those two hues, so they probably make the confusion worse.

The need is therefore a second set of colours, chosen by the user. `colour()` is the right place for it, because the other parts of the program ask it for the state colours. The deviation list model calls `colour(stateOf(d->kind))`, the dock builds its legend swatches from `colour(state).name()`, and the timeline plot paints with `colour(state)`. If the choice is made inside `colour()`, these three agree without any change of their own.

I consider replacing the standard table outright, but that would change the picture for everyone who already knows these colours. An extra parameter on `colour()` would be the more explicit design, but every caller would then have to learn the choice and pass it on, and the declaration would have to change. A stored preference with a control in the interface may come later. For now an environment variable is enough: it needs no saved setting and works the same on every platform. I call it BUSCHECK_PALETTE, since it concerns the colours of the bus check.

For the second table I want seven hues that differ in more than red against green. A bluish green, yellow, vermillion, reddish purple, sky blue, blue and orange make a combination that is widely recommended for charts, and it gives exactly one colour per state. I keep the meanings as close to the standard table as I can: AsExpected stays a green, Late stays yellow, Moved stays blue and BusTrouble stays orange. Unexpected moves from grey to sky blue, because a neutral grey is easily mistaken for a washed-out purple or green. Black stays out of the table, because `colour()` already returns it for a state outside the enum.

Two concrete values show the effect. Today `colour(Silent)` gives `#e01010` and `colour(AsExpected)` gives `#2ea043`, whatever the environment contains. With BUSCHECK_PALETTE set to "colourblind", the same calls give `#d55e00` and `#009e73`. The blue component is now 0x00 in one and 0x73 in the other, where the standard pair has 0x10 and 0x43. The two colours therefore differ more along the blue-yellow direction, which red-green deficiencies largely leave intact. With the variable unset, both calls still give the standard values.

The word should be read forgivingly, so I trim it and compare it in lower case; " ColourBlind " then counts as "colourblind". An empty value is treated like an unset one. A value such as "color-blind" matches neither known word. It falls back to the standard colours, but with a `qWarning` that quotes the word and names the two accepted ones. Without that message the user would see the usual colours and could not tell a misspelling from a feature that does not work.

I read the variable only once, on the first valid request for a colour, and keep the answer in a function-local static. One reason is consistency. The legend puts a colour name into a style sheet, while the plot asks for its colours when it paints, so a choice that could change during a run might leave the two disagreeing. The other reasons are cost and noise: `colour()` is probably called for every row of the list, and a misspelt word should produce one warning per run, not one per call. These functions are documented as callable from any thread, and the initialisation of a local static is thread-safe.

The bounds check needs some care now that there are two tables. I test the state first and return black for anything below 0 or from `StateCount` upwards, and only then pick the table. `colour(State(7))` gives black today and still does, with either set. Both arrays are declared with `StateCount` entries, so the comment about the order of the enum has to speak of both tables.

The existing timeline and walkthrough tests compare painted pixels with `colour(Silent)` itself and not with a literal value. They should therefore hold with either set, as long as the plot keeps painting from `colour()`. The words from `stateText()` name no colours, so the legend stays correct.

A test for the new choice should pin `#d55e00` for Silent and `#009e73` for AsExpected, check that the seven colours are distinct, and check that an unknown word gives the standard colours together with the warning. Because the answer is kept for the whole run, such a test has to set the variable before the first call to `colour()`, and each value needs its own process.

@@ -4,15 +4,50 @@
  * ones, which gives the order spans() relies on. spans() uses a binary search to find the first
  * interval still visible, walks only those that meet the view, and joins spans that touch in
  * pixels.
+ *
+ * The environment variable BUSCHECK_PALETTE picks the colours: "standard", which is also what an
+ * unset variable means, or "colourblind" for a set that does not rest on red against green.
  */
 #include "app/timelinespans.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace TimelineSpans {
+
+namespace {
+
+const char paletteVariable[] = "BUSCHECK_PALETTE";
+
+// Whether the environment asks for the colour-blind palette. Case and surrounding blanks do not
+// matter.
+bool readColourBlindChoice()
+{
+    const QByteArray word = qgetenv(paletteVariable).trimmed().toLower();
+    if (word == "colourblind")
+        return true;
+    // A misspelt word keeps the standard colours, but says so: the user would otherwise take the
+    // palette for broken.
+    if (!word.isEmpty() && word != "standard") {
+        qWarning("%s: unknown palette \"%s\", expected \"standard\" or \"colourblind\"",
+                 paletteVariable, word.constData());
+    }
+    return false;
+}
+
+bool colourBlindPalette()
+{
+    // Read once, so that the legend, the list and the plot agree for the whole run and a
+    // misspelt word warns a single time.
+    static const bool chosen = readColourBlindChoice();
+    return chosen;
+}
+
+} // namespace
 
 State stateOf(Deviation::Kind kind)
 {
@@ -46,8 +81,8 @@
 
 QColor colour(State state)
 {
-    // Indexed by State, so the order must match the enum: green is AsExpected and orange is
-    // BusTrouble.
+    // Both tables are indexed by State, so their order must match the enum: green is AsExpected
+    // and orange is BusTrouble in either.
     static const QColor colours[StateCount] = {
         QColor(0x2e, 0xa0, 0x43), // green
         QColor(0xf2, 0xc0, 0x00), // yellow
@@ -57,8 +92,20 @@
         QColor(0x30, 0x60, 0xe0), // blue
         QColor(0xf0, 0x80, 0x20), // orange
     };
+    // Hues that stay apart with a red-green colour vision deficiency.
+    static const QColor colourBlindColours[StateCount] = {
+        QColor(0x00, 0x9e, 0x73), // bluish green
+        QColor(0xf0, 0xe4, 0x42), // yellow
+        QColor(0xd5, 0x5e, 0x00), // vermillion
+        QColor(0xcc, 0x79, 0xa7), // reddish purple
+        QColor(0x56, 0xb4, 0xe9), // sky blue
+        QColor(0x00, 0x72, 0xb2), // blue
+        QColor(0xe6, 0x9f, 0x00), // orange
+    };
     // A state outside the enum paints black instead of reading past the table.
-    return state >= 0 && state < StateCount ? colours[state] : QColor(Qt::black);
+    if (state < 0 || state >= StateCount)
+        return QColor(Qt::black);
+    return colourBlindPalette() ? colourBlindColours[state] : colours[state];
 }
 
 QString stateText(State state)
